The string table export always writes every text of every loaded language. A translator who works on one language, or on the strings of one module, gets a folder full of files and has to dig out the relevant part by hand. Let the export's settings file narrow the output. In its "General" section, "Languages" should take a comma-separated list of language codes, and "StringIDs" a comma-separated list of string IDs and ID ranges such as "1000-1999, 2050". Both are optional. A settings file without them must give the same export as today.

ExportStringTables does all its work when the settings file exists. It asks OutputFolder for the target folder, builds the run folder below it, and then loops over GetLanguageTables(), calling ExportTable for each table it finds. The loop has no condition, and inside ExportTable every slot of the table goes into the entries to be written. The only setting the export reads is "General" / "OutputFolder", so a user can choose where the files go but not what is in them.

That is awkward for the people the export is meant to help. The registry holds the English table, the "Neutral" table and any translated tables that the run has loaded, and one run writes all of them. Someone checking the German texts of a single module has to pick the right files out of the folder and then search them for the right IDs. The information needed to do this automatically, the language code and the string ID, is already at hand at the two points where the loops run.

I put the choice in the settings file, because that file already switches the export on and already carries its one option. The alternative would be extra parameters on ExportStringTables, but its caller is a destructor that passes the product name at the end of a run, and that is no place to know what a translator wants today. The signature therefore stays as it is, and the choice can change from run to run without a rebuild.

Two keys are enough. "Languages" holds language codes, and "StringIDs" holds single IDs or ranges with both ends included. I keep them separate because they filter at different levels: a language decides about a whole table, while an ID decides about one slot. When both are present, a text has to pass both. A missing or empty value sets no limit, which is what keeps existing settings files working as they do now.

The parsed form is a small ExportSelection structure with the two lists and two questions, HasLanguage and HasID. Each question answers true at once when its list is empty. That puts the rule that no list means no limit in one place, and neither loop has to know about it.

At present OutputFolder takes the path of the settings file and constructs its own GPrefFileModule from it. If I left that alone, reading the selection would need a second module and a second reading of the same file. So I construct the module once in ExportStringTables and pass it both to the function that reads the selection and to OutputFolder. OutputFolder then gets the settings file's folder from settings.GetPathName().GetParent(), which is the same folder as before because the module is built from the same path.

OutputFolder also writes to the module: when no folder is named, it stores the settings file's own folder and calls Save. The module holds the whole content of the file, so the new keys are saved along with that note and do not get lost. The selection is copied into vectors before OutputFolder runs, so it does not depend on references into a module that is about to change. The construction still happens inside the try block, so a GException there is handled as it is today.

Both values share one list format, so one function splits them. It works on the UTF-8 text, treats a comma as the end of an entry, and drops spaces and tabs wherever they are. As a result "1000 - 1999" reads the same as "1000-1999", and stray commas produce no empty entries. The price is that a blank does not separate entries: "enUS deDE" becomes one code that matches nothing. I accept that, because splitting at blanks would turn "1000 - 1999" into two single IDs and a dash, which is a worse surprise.

Language codes are compared exactly, including letter case. The registry itself looks its tables up by the exact GString, so "dede" is not the code of the "deDE" table there either. "Neutral" is a table like the others here: it is written when the list is empty or names it, and it is not added silently to a list that leaves it out. A list that names only languages the run has not loaded writes no file at all, which is a truthful answer to that request.

For IDs I parse the digits myself instead of using strtoul. That function accepts signs and leading blanks, and its range depends on the width of unsigned long on the platform. The new parser takes decimal digits only and refuses an empty text or any value above UINT32_MAX, so "4294967296" is not wrapped round to 0. An entry such as "abc", "1000-" or "20-10" is passed over, and the readable entries beside it still count. If no entry is readable, the ID list is empty and there is no ID limit. I prefer too much output to an empty export that nobody can explain, since the export reports no errors.

Take an "enUS" table with the IDs 10, 20 and 30, a "deDE" table with 10 and 20, and a settings file with "Languages" set to "deDE" and "StringIDs" set to "15-25, 30". Under the present lines both values are ignored, and all five texts are written. Under the new lines the "enUS" table is skipped in the outer loop, ID 10 of "deDE" fails HasID because it lies below 15 and is not 30, and only the German text with ID 20 is written. Without the two keys both lists are empty, every question answers true, and the same five texts are written as now.

The ID check sits at the start of the slot loop in ExportTable, before a slot becomes an ExportEntry. Everything after that point then works only on the selected texts. This matters for the file names, because the header promises that the files of a language are counted from 0. If an ID range removes all texts of one encoding, there is no entry left to give that encoding a file, so no gap in the numbers and no file without texts should appear.

The cost is small. HasID scans the list of ranges for each slot, and a list typed by hand has only a few entries, so sorting or merging ranges would add code without a real gain. Overlapping ranges are harmless, because the question is only whether some range contains the ID, and a text is still added once per slot.

Tests should pin down a settings file with neither key, each key alone, and both together. Further cases worth having are the two ends of a range, ID 0, a reversed range beside a valid entry, a value with no readable ID, and a language list that matches no table. One test should leave "OutputFolder" empty and check that "Languages" and "StringIDs" are still in the file after the folder has been noted. It also has to be checked that a value with commas and a dash survives a save and reload of the settings file, which is probably so because values are plain text.

@@ -1,6 +1,7 @@
 #include "settings/GStringTableExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "TalvaroStringFiles.prefs";
+// Optional keys of its "General" section that narrow the export; both hold lists separated by commas.
+// The codes of the languages to write, as "deDE, Neutral"; empty: every language.
+constexpr const char* kLanguagesKey = "Languages";
+// The string IDs to write, single or as ranges, as "1000-1999, 2050"; empty: every ID.
+constexpr const char* kStringIDsKey = "StringIDs";
+
 // One text to write, with the encoding of the table it came from.
 struct ExportEntry {
   std::string encodingName;  // the header's name of the encoding, "Unknown" when there is none
@@ -28,6 +35,28 @@
   const GString* text;
 };
 
+// The string IDs from first to last, both included.
+struct IDRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the settings file picks out of the loaded tables; an empty list sets no limit.
+struct ExportSelection {
+  std::vector<std::string> languages;
+  std::vector<IDRange> ids;
+
+  bool HasLanguage(const GString& language) const {
+    if (languages.empty()) return true;
+    const std::string code = language.GetUTF8().GetCString();
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+  }
+  bool HasID(uint32_t id) const {
+    const auto holdsID = [id](const IDRange& range) { return range.first <= id && id <= range.last; };
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), holdsID);
+  }
+};
+
 // The encoding's name in a table header: for the encodings that headers select, the name that selects it,
 // so that the written file reads back in it (the UTF-8 encoding's own name, "UTF-8Encoding", is not the one
 // that selects it); for the others their own name.
@@ -43,6 +72,35 @@
   GString part = text;
   for (uint16_t separator : {u'/', u'\\', u':'}) part.ReplaceChar(separator, u'_');
   return part;
+}
+
+// The entries of a list separated by commas; blanks are dropped, and so are empty entries.
+std::vector<std::string> ListEntries(const GString& value) {
+  std::vector<std::string> entries;
+  if (value.IsEmpty()) return entries;
+  std::string entry;
+  // The added comma ends the last entry.
+  for (char c : std::string(value.GetUTF8().GetCString()) + ",") {
+    if (c == ',') {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else if (c != ' ' && c != '\t') {
+      entry += c;
+    }
+  }
+  return entries;
+}
+
+// Reads a string ID in decimal digits; false when the text is anything else or the number is too large.
+bool ParseStringID(const std::string& text, uint32_t& id) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  id = static_cast<uint32_t>(value);
+  return !text.empty();
 }
 
 // "strings from run " + run name + " UTC_" + ddmmyyyy + "_" + hhmm + "_" + process ID.
@@ -56,11 +114,10 @@
 }
 
 // The folder named by the settings file; its own folder when it names none, which is then noted in it.
-GPathName OutputFolder(const GPathName& settingsFile) {
-  GPrefFileModule settings(settingsFile, GetUnicodeEncoding());
+GPathName OutputFolder(GPrefFileModule& settings) {
   const GString named = settings.GetValue("General", "OutputFolder");
   if (!named.IsEmpty()) return GPathName(named);
-  const GPathName folder = settingsFile.GetParent();
+  const GPathName folder = settings.GetPathName().GetParent();
   settings.SetValue("General", "OutputFolder", folder.GetPathString());
   try {
     settings.Save();
@@ -68,6 +125,23 @@
     // The note is a convenience; the export goes on without it.
   }
   return folder;
+}
+
+// The selection named by the settings file. Entries that are no string ID and no ascending range of them
+// are passed over.
+ExportSelection ReadSelection(const GPrefFileModule& settings) {
+  ExportSelection selection;
+  selection.languages = ListEntries(settings.GetValue("General", kLanguagesKey));
+  for (const std::string& entry : ListEntries(settings.GetValue("General", kStringIDsKey))) {
+    const auto dash = entry.find('-');
+    const std::string last = dash == std::string::npos ? entry : entry.substr(dash + 1);
+    IDRange range;
+    if (ParseStringID(entry.substr(0, dash), range.first) && ParseStringID(last, range.last) &&
+        range.first <= range.last) {
+      selection.ids.push_back(range);
+    }
+  }
+  return selection;
 }
 
 using ExportEntries = std::vector<ExportEntry>;
@@ -95,10 +169,12 @@
   file.Close();
 }
 
-// Writes the table's texts sorted by encoding and ID, one file per encoding.
-void ExportTable(const GPathName& folder, const GString& language, const GLanguageTable& table) {
+// Writes the table's texts with selected IDs, sorted by encoding and ID, one file per encoding.
+void ExportTable(const GPathName& folder, const GString& language, const GLanguageTable& table,
+                 const ExportSelection& selection) {
   ExportEntries entries;
   for (const auto& slot : table) {
+    if (!selection.HasID(slot.GetKey())) continue;
     const GLocalString& text = slot.GetValue();
     entries.push_back(
         {HeaderEncodingName(text.sourceEncoding), text.sourceEncoding, slot.GetKey(), &text.text});
@@ -126,10 +202,14 @@
     const GPathName hostFolder = GPathName(kSpecialFolderHostFile).GetParent();
     const GPathName settingsFile(hostFolder, GPathName(kSettingsFileName));
     if (!IsFileNoThrow(settingsFile)) return;
-    const GPathName exportFolder(GPathName(OutputFolder(settingsFile), GPathName("StringFiles")),
+    GPrefFileModule settings(settingsFile, GetUnicodeEncoding());
+    const ExportSelection selection = ReadSelection(settings);
+    const GPathName exportFolder(GPathName(OutputFolder(settings), GPathName("StringFiles")),
                                  GPathName(RunFolderName(runName)));
-    for (const auto& table : GetLanguageTables())
-      ExportTable(exportFolder, table.GetKey(), *table.GetValue());
+    for (const auto& table : GetLanguageTables()) {
+      if (!selection.HasLanguage(table.GetKey())) continue;
+      ExportTable(exportFolder, table.GetKey(), *table.GetValue(), selection);
+    }
   } catch (const GException&) {
     // The export only helps translators: a run that cannot write it ends as it would without it.
   }
